The fake back end in our test support writes each command it receives as a line of text, and tests compare those lines whole. How an argument reads in such a line is decided separately inside each command that takes one: flags, numbers, times, devices and name/value pairs each have their own format string. A wrong placeholder only shows up when a test runs. Please settle the way each kind of argument reads in one place, and have an argument kind without a rule stop the build. Every recorded line must stay exactly as it is today.

The call list is the main thing a test reads from this fake. Each command appends one string to `m_calls`, and a test compares the whole string, so the spelling of an argument is effectively an interface. Today that spelling lives inside the commands. `seek` has `seek(%1)` and passes `position.count()`, `setProperty` has `setProperty(%1=%2)`, `selectDevice` passes `device.id`, and `applyReplayGain` chains three `arg` calls onto a format with three placeholders.

None of these lines is wrong. The weakness is that the rules are implicit and scattered. To find out how a flag reads, I have to look at `applyReplayGain`, where a comment says that flags print as numbers, and then at `play` and `fade`, where a flag that is set appears as a word and one that is not set removes the parentheses. Both conventions are reasonable, but no single place says that there are two of them or when each applies.

The second weakness is that `QString::arg` checks nothing at compile time. If somebody adds an argument to a command and forgets the matching placeholder, or writes one placeholder too many, the code compiles and the recorded line is simply wrong. The failure then appears in whichever test compares that line, far away from the cause. In test support code I would rather have the compiler notice this.

So I want one small set of functions that turn an argument into text, one overload per type, and one function that assembles the line. I call the overloads `argumentText` and the assembler `callText`. `callText` takes the command name and any number of arguments, joins their texts with commas and puts parentheses around them. There is then no placeholder count to keep in step, because the number of arguments passed is the number that appears.

The flag on its own needs a separate path. `play(true)` has to give `play(restart)` and `play(false)` has to give `play`, while a flag inside `applyReplayGain` has to keep its position as 1 or 0. I add `callTextWithFlag`, which takes the flag and its word and either calls `callText` with the word or returns the bare command. `play` and `fade` both use it, and the `bool` overload of `argumentText` covers the flags that stand among other arguments.

I considered making the assembler a member of `FakeAudioPlayer` that also appends to `m_calls`. That would shorten the commands a little, but it needs a declaration in the class, and the formatting has no use for the object's state. Free functions in an unnamed namespace do the job, stay private to this translation unit and leave the class exactly as the tests know it. The commands keep their visible `m_calls <<`, so it remains obvious at each one that something is recorded.

Commands without arguments, such as `pause`, do not need any of this, because their line is only their name. I leave them with their literal. To keep the two cases apart, `callText` has a `static_assert` that at least one argument is given; otherwise a careless call would produce `pause()` and no comparison with `pause` would match. That check costs nothing at run time.

The `double` overload deserves care, since it is the one where the text could change unnoticed. The present lines use `arg(rate)` and `arg(volume)` with the default format, which keeps at most six significant digits. I keep `arg` inside the overload, as `QStringLiteral("%1").arg(number)`, instead of switching to `QString::number`. The two agree for ordinary values, but I do not want to depend on them agreeing on how a very small or very large number writes its exponent.

It is tempting to print the shortest text that restores the exact value, because two volumes that differ only in the seventh digit read the same today. I leave that alone. A test that passes a computed volume and compares it with a rounded text would start to fail, and the request is for identical lines. The limit is now at least written down beside the overload, where the next person will look for it.

Overload resolution has one trap. With only the `bool`, `double`, `QString`, milliseconds and device overloads, a plain string literal would choose `bool`, because a pointer converts to `bool` by a standard conversion while `QString` needs a user-defined one. The line would then contain 1 instead of the text. A deleted template overload closes this: for any type without its own rule the template is the better match, and the build stops. For the listed types the ordinary function is an equally good match and wins over the template.

The property pair gets its own small type, `NamedValue`, with an overload that writes `name=value`. I could join the two strings inside `setProperty` and pass the result as text, but then one formatting rule would remain in a command. The overload uses the two-argument form `arg(name, value)`, just as the present line does. That form substitutes both strings in one step, so a property name that happens to contain `%2` is not expanded again.

As a worked example, `applyReplayGain(true, false, -6.5)` gives `applyReplayGain(1,0,-6.5)` under the present lines: the two flags are converted to integers by `arg` and the number follows. Under the new lines the three texts are `1`, `0` and `-6.5`, joined by commas and enclosed in parentheses, which is the same string. In the same way `setVolume(0.12345678)` gives `setVolume(0.123457)` before and after, and `fade(false)` gives `fade` both times.

The state changes around the recording stay where they are. `seek` still stores `m_position` after it has recorded the line, `setSpeed` still stores `m_speed`, and `play` still records before it looks at `m_playGate`, so a test can see a start that is being held. The players reach the manager through `fakePlayerOptions`, which several test fixtures use, and nothing about that function or its signature is involved.

A test for this should pin the strings themselves and not the helpers: both forms of `play` and `fade`, a seek of 1500 milliseconds as `seek(1500)`, the replay gain line above, a property as `setProperty(name=value)`, and a device with an empty id, which gives `selectDevice()` both now and afterwards. The existing comparisons against `calls()` probably cover several of these already. The compile-time rules need no test of their own, since a violation cannot be built.

@@ -2,6 +2,8 @@
  * Turns each back-end command into a line of text in the call list, plus a change of member state
  * where later getters need it. QCoro tasks start at once, so a command has normally run to its end
  * when the call returns; only play and devices can stay suspended, on a gate the test holds.
+ * How the arguments of a command read in its line is settled by the helpers at the top of the file;
+ * a command without arguments is recorded by its bare name.
  * fakePlayerOptions puts these players behind the player factory and gives the test plain pointers
  * to them.
  */
@@ -11,6 +13,74 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A property and its new value, which read as one argument.
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// Tests compare a call line as a whole, so each type of argument has one way to read, given by its
+// overload of argumentText. Text goes in as it is, without quotes.
+QString argumentText(const QString &text)
+{
+    return text;
+}
+
+// At most six significant digits: 1.25 reads "1.25", but 0.12345678 reads "0.123457".
+QString argumentText(double number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+// A flag among other arguments reads as a number, so it keeps its place in the line when it is
+// off. A flag that is the only argument goes through callTextWithFlag instead.
+QString argumentText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The count of milliseconds, without a unit.
+QString argumentText(std::chrono::milliseconds time)
+{
+    return QString::number(time.count());
+}
+
+// The id alone tells the device; its name and state are left out.
+QString argumentText(const OutputDevice &device)
+{
+    return device.id;
+}
+
+QString argumentText(const NamedValue &property)
+{
+    return QStringLiteral("%1=%2").arg(property.name, property.value);
+}
+
+// A type without a rule above stops the build. Without this, a plain string literal would convert
+// to bool and read "1".
+template <typename T> QString argumentText(const T &) = delete;
+
+// The command with its arguments in parentheses, separated by commas: "seek" with 1500 ms gives
+// "seek(1500)".
+template <typename... Args> QString callText(const QString &command, const Args &...args)
+{
+    static_assert(sizeof...(args) > 0, "a command without arguments is recorded by its name");
+    const QStringList texts{argumentText(args)...};
+    return command + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// For a command whose only argument is an optional flag: the flag reads as its word when it is
+// set, "play(restart)", and leaves the bare name when it is not, "play".
+QString callTextWithFlag(const QString &command, bool flag, const QString &word)
+{
+    return flag ? callText(command, word) : command;
+}
+
+} // namespace
+
 FakeAudioPlayer::FakeAudioPlayer(PlayerType type, AudioQueueManager *queue)
     : AudioPlayer(queue, false, type == PlayerType::dlna)
     , m_type(type)
@@ -28,7 +98,7 @@
 
 QCoro::Task<void> FakeAudioPlayer::play(bool restart)
 {
-    m_calls << (restart ? QStringLiteral("play(restart)") : QStringLiteral("play"));
+    m_calls << callTextWithFlag(QStringLiteral("play"), restart, QStringLiteral("restart"));
     // The call is already recorded here, so a test can see a start that is still held. The gate
     // stays set: later plays await it too.
     if (m_playGate)
@@ -59,7 +129,7 @@
 
 QCoro::Task<void> FakeAudioPlayer::seek(std::chrono::milliseconds position)
 {
-    m_calls << QStringLiteral("seek(%1)").arg(position.count());
+    m_calls << callText(QStringLiteral("seek"), position);
     m_position = position;
     co_return;
 }
@@ -73,37 +143,35 @@
 
 QCoro::Task<void> FakeAudioPlayer::setSpeed(double rate)
 {
-    m_calls << QStringLiteral("setSpeed(%1)").arg(rate);
+    m_calls << callText(QStringLiteral("setSpeed"), rate);
     m_speed = rate;
     co_return;
 }
 
 QCoro::Task<void> FakeAudioPlayer::setVolume(double volume)
 {
-    m_calls << QStringLiteral("setVolume(%1)").arg(volume);
+    m_calls << callText(QStringLiteral("setVolume"), volume);
     co_return;
 }
 
 QCoro::Task<void> FakeAudioPlayer::fade(bool gradual)
 {
-    m_calls << (gradual ? QStringLiteral("fade(gradual)") : QStringLiteral("fade"));
+    m_calls << callTextWithFlag(QStringLiteral("fade"), gradual, QStringLiteral("gradual"));
     co_return;
 }
 
 QCoro::Task<void> FakeAudioPlayer::applyReplayGain(
     bool enable, bool preferAlbumGain, double preAmplification)
 {
-    // The flags print as numbers: (true, false, -6.5) gives "applyReplayGain(1,0,-6.5)".
-    m_calls << QStringLiteral("applyReplayGain(%1,%2,%3)")
-                   .arg(enable)
-                   .arg(preferAlbumGain)
-                   .arg(preAmplification);
+    // (true, false, -6.5) gives "applyReplayGain(1,0,-6.5)".
+    m_calls << callText(
+        QStringLiteral("applyReplayGain"), enable, preferAlbumGain, preAmplification);
     co_return;
 }
 
 QCoro::Task<void> FakeAudioPlayer::setProperty(QString name, QString value)
 {
-    m_calls << QStringLiteral("setProperty(%1=%2)").arg(name, value);
+    m_calls << callText(QStringLiteral("setProperty"), NamedValue{name, value});
     co_return;
 }
 
@@ -122,7 +190,7 @@
 
 QCoro::Task<bool> FakeAudioPlayer::selectDevice(OutputDevice device)
 {
-    m_calls << QStringLiteral("selectDevice(%1)").arg(device.id);
+    m_calls << callText(QStringLiteral("selectDevice"), device);
     const bool answer = m_selectAnswer;
     co_return answer;
 }
